Several tests of the send path repeat the same plumbing. Two of them spell out an identical socket option call, differing only in the send buffer size they ask for. The checks that SendData raises an error each wrap the call in their own lambda, and three of the five also restate the same error source. The values that distinguish one case from another are hard to spot. Please remove this repetition so that each test shows mainly its own sizes, error numbers and texts. Every case, expected number, description and source must stay as strict as today.

Two kinds of repetition stand out in these tests. The first is the hook passed to AcceptedServer in LargeTextLeavesInPiecesWithOneProgressAndCompletion and in FullServiceBufferIsResumedByTheNextWriteNotification. Both hooks declare a local size and call ws::setsockopt with ws::SOL_SOCKET and ws::SO_SNDBUF, cast the address of size to const char*, and pass sizeof size. The only real difference is the number, 65536 in one and 4096 in the other. The second repetition is the ExpectRaises call around SendData, which appears five times with a lambda whose body is just that one call.

The cost is in reading. In the large text test, the interesting facts are a 65536-byte send buffer on the server side and 1 << 20 for the client's receive buffer. Today these two numbers sit on either side of a cast and an option call, so the relation between them is easy to miss. In the full buffer test, the comment explaining why 4096 is small enough sits inside the lambda, although it speaks about the client's receive buffer as well, and that value is only given after the lambda ends.

For the buffer hook I want a small function that takes the size and returns the lambda AcceptedServer needs. AcceptedServer takes its beforeAccept argument as a const std::function<void(ws::SOCKET)>&, so a returned closure converts exactly as the inline one does now. I let the return type be deduced, because naming std::function there adds nothing. The size has to be captured by value. The hook runs after the function that made it has returned, so a reference to its parameter would dangle.

I considered a function that creates the whole server with both buffer sizes. That would hide the client's receive buffer behind one more parameter, and AcceptedServer already accepts that value directly. With just the hook factored out, the call reads AcceptedServer(client, SendBufferOf(65536), 1 << 20), and both sizes are visible side by side. The comments above each call can then explain both numbers in one place.

For the error checks I want a function that takes the socket, the data, the number, the description and the source, and forwards to ExpectRaises. The source defaults to "CSocketMaster.SendData", since the unsupported kinds and both wrong-state checks expect that one. The two UDP checks expect "CSocketMaster.SendBufferedDataUDP" and keep passing it explicitly. That makes the UDP source stand out as the exception it is, where today it looks like one more line of the same boilerplate.

I keep the number and description as required arguments even though 40006 and CSocketMaster::WrongStateText always appear together here. A dedicated check per error would need one function for each of 40018, 40006, 10047 and 40014, most of them used once. It would also move the expected values out of the test that is about them. Leaving them at the call keeps each test readable without looking anything up.

The function takes a CSocketMaster& and not a shared_ptr, so call sites pass *client, *closed or *socket, in the same way that EventLog is constructed from a reference. In each of these tests the owning shared_ptr is a local that outlives the call, so the reference stays valid. The data goes in as const Variant&, which is what SendData itself accepts. One small difference is that Variant("x") is now built before ExpectRaises runs its callable and no longer inside it. Constructing a text value should not raise, so the check still concerns SendData alone.

As an example, take the never-connected object. Today the lambda calls closed->SendData(Variant("x")), and ExpectRaises compares the error with 40006, CSocketMaster::WrongStateText and "CSocketMaster.SendData". With the shared check, the call passes *closed, Variant("x"), 40006 and the same text, the source comes from the default, and ExpectRaises receives the same three expected values. For the UDP object without a remote host, the values remain 10047, "Address family not supported by protocol family." and "CSocketMaster.SendBufferedDataUDP".

The buffer hook is just as direct to compare. With 4096, the current lambda passes the address of a const std::int32_t holding 4096 and a length of 4. The returned closure holds its own std::int32_t copy of 4096, takes the address of that copy, and sizeof size is still 4. The client's receive buffer argument stays 4096 in that test and 1 << 20 in the other, so the conditions under which data can or cannot leave at once are the same.

No new test is needed, because the behaviour under test does not move and the existing cases already exercise both helpers. What matters is that no case is lost along the way: the loop must still cover Empty, Null, Nothing, Decimal and Error, the connection check must still cover both the never-connected and the closing object, and the UDP test must still check sckOpen between its two failures. The helpers belong in the anonymous namespace next to the tests, since both are about sending and I see no reason to widen the shared test support for them.

@@ -17,6 +17,22 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// A beforeAccept hook for AcceptedServer that gives the pending request a send buffer of `size`
+// bytes.
+auto SendBufferOf(std::int32_t size) {
+    return [size](ws::SOCKET request) {
+        ws::setsockopt(request, ws::SOL_SOCKET, ws::SO_SNDBUF,
+                       reinterpret_cast<const char*>(&size), sizeof size);
+    };
+}
+
+// Expects SendData(data) to raise this error. The source is SendData itself unless given.
+void ExpectSendRaises(CSocketMaster& socket, const Variant& data, int number,
+                      const QByteArray& description,
+                      const QByteArray& source = "CSocketMaster.SendData") {
+    ExpectRaises([&] { socket.SendData(data); }, number, description, source);
 }
 
 TEST_F(SendTest, ValuesLeaveAsTheirByteImages) {
@@ -57,8 +73,7 @@
     // Empty, Null, Nothing, Decimal and Error values are each refused with 40018.
     for (const Variant& value :
          {Variant(), Variant::Null(), Variant::Nothing(), Variant::Decimal(1), Variant::Error(1)})
-        ExpectRaises([&] { client->SendData(value); }, 40018, CSocketMaster::UnsupportedTypeText,
-                     "CSocketMaster.SendData");
+        ExpectSendRaises(*client, value, 40018, CSocketMaster::UnsupportedTypeText);
     client->CloseSck();
 }
 
@@ -66,29 +81,20 @@
     // A never-connected object and one in sckClosing after the peer closed are both refused with
     // 40006.
     auto closed = CSocketMaster::Create();
-    ExpectRaises([&] { closed->SendData(Variant("x")); }, 40006, CSocketMaster::WrongStateText,
-                 "CSocketMaster.SendData");
+    ExpectSendRaises(*closed, Variant("x"), 40006, CSocketMaster::WrongStateText);
     RawSocket peer;
     auto client = ConnectedClient(peer);
     peer.Close();
     ASSERT_TRUE(WaitFor([&] { return client->State() == sckClosing; }));
-    ExpectRaises([&] { client->SendData(Variant("x")); }, 40006, CSocketMaster::WrongStateText,
-                 "CSocketMaster.SendData");
+    ExpectSendRaises(*client, Variant("x"), 40006, CSocketMaster::WrongStateText);
     client->CloseSck();
 }
 
 TEST_F(SendTest, LargeTextLeavesInPiecesWithOneProgressAndCompletion) {
     RawSocket client;
-    // beforeAccept gets the pending request handle and shrinks its send buffer to 64 KiB before
-    // Accept, while the raw client's receive buffer is 1 MiB.
-    auto server = AcceptedServer(
-        client,
-        [](ws::SOCKET request) {
-            const std::int32_t size = 65536;
-            ws::setsockopt(request, ws::SOL_SOCKET, ws::SO_SNDBUF,
-                           reinterpret_cast<const char*>(&size), sizeof size);
-        },
-        1 << 20);
+    // The server's send buffer is set to 64 KiB before Accept, while the raw client's receive
+    // buffer is 1 MiB.
+    auto server = AcceptedServer(client, SendBufferOf(65536), 1 << 20);
     EventLog log(*server);
     const QByteArray data = Pattern(100000);
     server->SendData(Variant(data));
@@ -101,16 +107,9 @@
 
 TEST_F(SendTest, FullServiceBufferIsResumedByTheNextWriteNotification) {
     RawSocket client;
-    auto server = AcceptedServer(
-        client,
-        [](ws::SOCKET request) {
-            // A 4096-byte send buffer and client receive buffer ensure the first 15000 bytes
-            // cannot all leave at once.
-            const std::int32_t size = 4096;
-            ws::setsockopt(request, ws::SOL_SOCKET, ws::SO_SNDBUF,
-                           reinterpret_cast<const char*>(&size), sizeof size);
-        },
-        4096);
+    // A 4096-byte send buffer and client receive buffer ensure the first 15000 bytes cannot all
+    // leave at once.
+    auto server = AcceptedServer(client, SendBufferOf(4096), 4096);
     EventLog log(*server);
     const QByteArray data = Pattern(20000);
     server->SendData(Variant(data.left(15000)));
@@ -211,15 +210,15 @@
     auto socket = CSocketMaster::Create();
     socket->Protocol(sckUDP);
     // With no RemoteHost, SendData raises 10047, yet the object is left sckOpen.
-    ExpectRaises([&] { socket->SendData(Variant("lost")); }, 10047,
-                 "Address family not supported by protocol family.",
-                 "CSocketMaster.SendBufferedDataUDP");
+    ExpectSendRaises(*socket, Variant("lost"), 10047,
+                     "Address family not supported by protocol family.",
+                     "CSocketMaster.SendBufferedDataUDP");
     EXPECT_EQ(socket->State(), sckOpen);
     socket->RemoteHost("nosuch.test");
     // The scripted resolver fails "nosuch.test" with 11001, which SendData reports as 40014 with
     // the invalid-argument text.
-    ExpectRaises([&] { socket->SendData(Variant("lost")); }, 40014,
-                 CSocketMaster::InvalidArgumentText, "CSocketMaster.SendBufferedDataUDP");
+    ExpectSendRaises(*socket, Variant("lost"), 40014, CSocketMaster::InvalidArgumentText,
+                     "CSocketMaster.SendBufferedDataUDP");
     socket->CloseSck();
 }
 
